While a WebSocket upgrade is being refused, the handshake stores the answer's body from inside a libcurl write callback. Growing that string can run out of memory, and the exception then unwinds straight through `curl_easy_perform`'s C frames, which is undefined behaviour and can take the whole process down. Running out of memory there should end the transfer in an orderly way and reach the caller of `openWebSocket` as the original exception. Refusals whose body can be stored must keep reporting the same `HandshakeError`, with the same status, text and capped body, and successful upgrades must behave as before.

`keepRefusalBody` is a plain libcurl write callback, so `curl_easy_perform` calls it from C code. It gets a `std::string` through `CURLOPT_WRITEDATA` and appends up to `HandshakeError::kMaxBodyBytes` to it. `std::string::append` allocates once the text outgrows the string's current capacity, and that allocation can throw `std::bad_alloc`. Nothing in the callback catches it, so the exception leaves the callback and enters libcurl's frames.

What happens next is undefined. If libcurl is built without unwind tables, the process probably ends in `std::terminate`. If unwinding does get through, libcurl skips its own clean-up, and the easy handle is then destroyed in whatever state the interrupted call left it. `TransferGuard` exists to prevent exactly this: its `run()` catches and keeps the first exception, the callback tells libcurl to abort, and `rethrowIfFailed()` throws the exception again once libcurl has returned. `openWebSocket` already has a guard and already calls `rethrowIfFailed()` right after `perform()`. The write callback simply doesn't take part.

So the callback needs the guard as well as the string. libcurl passes only one user pointer, so I put both in a small local struct, `RefusalBody`, and pass its address. The append then goes through `guard.run()`, and when that returns false the callback returns `CURL_WRITEFUNC_ERROR`. I prefer that to returning 0, because 0 equals the expected count for an empty delivery and would not signal an error there. The callback can also be `noexcept`, since the one operation in it that may throw is now contained.

I considered two simpler routes. Reserving `kMaxBodyBytes` before `perform()` would move the allocation out of the callback, but every handshake would then pay 65536 bytes for a body that, as the comment on the callback says, is often nothing. Catching the exception in the callback and dropping the body would still produce a `HandshakeError`, but with an empty or truncated body that looks just like one libcurl never delivered. Handing the exception to the guard hides nothing and follows the convention the guard already sets for callbacks.

Take a refusal with status 403 and a 300-byte body, where the allocation fails. At present `append` throws `std::bad_alloc` into libcurl and the outcome is undefined. With the guard, the callback returns `CURL_WRITEFUNC_ERROR`, `perform()` returns with a write error, and `rethrowIfFailed()` throws the original `std::bad_alloc` before the status is even looked at. For an ordinary case, suppose 60000 bytes are stored and 16000 more arrive. Both the present and the new code append 5536 of them, the rest of the 65536 cap, and return 16000, so libcurl sees a fully consumed delivery and the failure stays its own.

The order of exceptions also holds up. If the interrupt check has already thrown, the guard keeps that first exception, `run()` refuses the append, and the callback merely confirms the abort. The caller still gets the interrupt check's exception. On success, `CURLOPT_WRITEDATA` is reset to null before the handle is released. That now matters for the guard reference inside `RefusalBody` as well as for the string, so the comment there has to name the new object. The early return for a null pointer stays first, which keeps the callback harmless on the handle the caller goes on using.

A test for the failure needs an allocator that fails on demand, for example a replaced `operator new` armed while a local server delivers a refusal body long enough to need the heap. It should check that `std::bad_alloc` comes out of the call and that the next handshake works. Since libcurl often stops after the headers, such a test must first make sure that some body is really delivered. Beside it, a refusal with a short body and one beyond the cap should pin down that `statusCode()` and `body()` of the `HandshakeError` stay as they are.

@@ -12,15 +12,25 @@
 namespace strandel::detail {
 namespace {
 
+// Where keepRefusalBody stores the answer's body, and the guard that keeps what storing throws.
+struct RefusalBody {
+  TransferGuard& guard;
+  std::string bytes;
+};
+
 // Keeps what libcurl delivers of the answer's body, up to HandshakeError::kMaxBodyBytes. libcurl
 // usually ends a refused upgrade once the headers are in, so this is often nothing: the handshake
-// stays one request, and nobody asks the bridge again for the body.
-std::size_t keepRefusalBody(char* data, std::size_t size, std::size_t count, void* user) {
+// stays one request, and nobody asks the bridge again for the body. Storing may run out of memory:
+// the guard then keeps the exception, away from libcurl's C frames, and the transfer is aborted.
+std::size_t keepRefusalBody(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   const std::size_t n = size * count;
   if (!user) return n;  // after the handshake: nothing more is kept
-  auto& body = *static_cast<std::string*>(user);
+  auto& refusal = *static_cast<RefusalBody*>(user);
   // Past the cap the rest is taken and dropped, so that the failure stays libcurl's own.
-  body.append(data, std::min(n, HandshakeError::kMaxBodyBytes - body.size()));
+  const std::size_t kept = std::min(n, HandshakeError::kMaxBodyBytes - refusal.bytes.size());
+  const bool stored = refusal.guard.run([&] { refusal.bytes.append(data, kept); });
+  // Not 0, which would pass for success on an empty delivery.
+  if (!stored) return CURL_WRITEFUNC_ERROR;
   return n;
 }
 
@@ -40,9 +50,9 @@
   // The stream answers pings itself, without ever blocking inside a receive.
   handle.setOption(CURLOPT_WS_OPTIONS, static_cast<long>(CURLWS_NOAUTOPONG));
   handle.setSocketOptions(&limitReceiveBuffer);
-  std::string body;
+  RefusalBody refusal{guard, {}};
   handle.setOption(CURLOPT_WRITEFUNCTION, &keepRefusalBody);
-  handle.setOption(CURLOPT_WRITEDATA, static_cast<void*>(&body));
+  handle.setOption(CURLOPT_WRITEDATA, static_cast<void*>(&refusal));
   guard.installOn(handle);
 
   const CURLcode code = handle.perform();
@@ -50,10 +60,10 @@
   if (code != CURLE_OK) {
     const long status = handle.responseCode();
     // 1xx (an upgrade that went wrong after its 101) carries no body; 0 means no answer at all.
-    if (status < 200) body.clear();
-    throw HandshakeError(url, curl_easy_strerror(code), status, std::move(body));
+    if (status < 200) refusal.bytes.clear();
+    throw HandshakeError(url, curl_easy_strerror(code), status, std::move(refusal.bytes));
   }
-  // The handle outlives `body`: nothing later may be written into it.
+  // The handle outlives `refusal` and the guard it refers to: nothing later may reach them.
   handle.setOption(CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
   TransferGuard::removeFrom(handle);
   return handle.release();
